The tree view of a JSON value shows a list of objects as "Configured, Configured", so a reader learns how many entries there are but nothing of what they hold. Nested objects outside lists are already written out field by field. Lists that hold objects, at any level of nesting, should be readable in the same way: the label with the number of items, then the numbered items with their fields indented below. Fields with secret names inside those items must stay hidden, and a list under a secret name must stay hidden whole. Lists without objects keep their single row.

render_value_tree treats an object field specially: it writes the label as a heading and calls itself one level deeper. Any other field that is not hidden goes to the last branch, which writes the label and display_value(field) on one row. An array is not an object, so it takes that last branch whatever its elements are.

That is fine for a list of names or numbers, because display_value joins the elements with ", ". It fails for a list of objects, because display_value returns the fixed word "Configured" for an object. The content is lost at that point, and the row has nothing left to say about it. The same happens when the value passed to render_value_tree is itself such an array, since the `!value.is_object()` branch also falls back to display_value.

Take {"workers": [{"id": "a", "enabled": true}, {"id": "b", "enabled": false}]} at depth 0. Today the output is the single row "Workers: Configured, Configured". With the new code the first row is "Workers: 2 items". Below it come "Item 1" indented by two blanks, then "Id: a" and "Enabled: Yes" indented by four, and then "Item 2" with "Id: b" and "Enabled: No" in the same layout.

The tempting place for a fix is display_value, but it is the wrong one. Its result is meant for one row, and callers put it into setting rows and into the middle of sentences, for example after "; model ". Line breaks or a long run of fields there would spoil those outputs. The word "Configured" is a reasonable short answer for a single row, so I keep it and let the tree view stop asking display_value about lists that hold objects. A short comment beside that return records the division of work.

The decision needs a test of the list's content, and lists_objects supplies it. It is true for an array that has an object among its elements or inside a nested array. Looking only at the first level would leave [[{"id": 1}], 3] as "Configured, 3", which is the same loss one level down. An empty array or an array of plain values gives false, so it still reaches the row with display_value and reads as it does today.

Writing an entry now has three forms: a heading for an object, a heading with a count for a list that holds objects, and a single row for everything else. Object fields and list elements need the same three forms, so I put them into one helper, render_tree_entry, which takes the label from its caller. The object loop passes the humanized key, and render_tree_items passes "Item 1", "Item 2" and so on. The helper and render_value_tree call each other, which works without a further declaration because the header already declares render_value_tree.

Mixed lists need a rule as well. For {"retries": [5, {"id": 1}]} the present row is "Retries: 5, Configured". The new output is "Retries: 2 items", then "Item 1: 5", then "Item 2" as a heading with "Id: 1" below it. A plain element keeps its own number, so the numbers match the array positions counted from 1. Grouping the plain elements into one row would be shorter, but it would hide the order and make the count harder to follow.

The secret-name check has to remain the first decision for a field. It runs before render_tree_entry is called, so a list under a name such as "tokens" still produces "[hidden]" and its elements are not visited. When a list is walked, its object elements go back through render_value_tree, so their fields pass the same name check as the fields of any nested object. The comment at the check mentions only objects, so it has to mention lists too.

Indentation stops growing at depth 5, which means ten blanks. A walked list uses two levels, one for the item heading and one for the fields, so it reaches that limit sooner than a nested object does. For a list field at depth 4, the items stand at depth 5 and their fields at depth 6, and both get ten blanks. The numbered headings still separate the items there, so I leave the limit alone and only move the calculation into tree_indent for both users. Since that helper relies on std::min and lists_objects on std::any_of, I include <algorithm> directly.

An empty object inside a list becomes an "Item" heading with nothing below it. That matches an empty object field, which today gets its label and no rows. Giving it a special word would make the two cases differ, or would change the output for fields that have nothing to do with lists. When the walked array is the outermost value there is no label to carry the count, so the output starts directly with "Item 1" at the given depth.

The cost is small. lists_objects stops at the first object it finds, and nested arrays are scanned again when the walk reaches them, so the repeated work grows only with the nesting of arrays inside arrays. The callers pass command results and check details, which are probably short. The visible effect for them is more rows wherever a result contains a list of objects, and a test that expects "Configured" from the tree view for such a list would have to be checked.

Tests should pin the two-worker example in full, including the blanks, and the mixed list with 5 and an object. A list holding an object with a "password" field should show "[hidden]" for that field and the ordinary fields beside it, while a list under "tokens" should remain one hidden row. ["a", "b"] should still give "a, b", and [] should still give "None". A nested case such as [[{"id": 1}], 3] and an outermost array complete the set. Calling display_value directly on a list of two objects should still return "Configured, Configured".

@@ -1,11 +1,13 @@
 /*
  * Builds the readable form of JSON values out of one recursive function for single values. The
- * tree view walks nested objects itself and hands every other field to that function, except those
- * with secret names, which it hides. Strings pass through the one-line form, so line breaks inside
- * a value cannot split an output row. The small predicates test the JSON type before reading,
- * which keeps a mismatched value from throwing.
+ * tree view walks nested objects and lists that hold objects itself and hands every other field to
+ * that function, except those with secret names, which it hides. Strings pass through the one-line
+ * form, so line breaks inside a value cannot split an output row. The small predicates test the JSON
+ * type before reading, which keeps a mismatched value from throwing.
  */
 #include "output/value_display.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,48 @@
 #include "util/ascii.hpp"
 
 namespace tarv {
+
+namespace {
+
+// True for an array with an object at any level: [[{"id": 1}], 3] is one, [[1, 2], 3] is not. On a
+// single row those objects would all read "Configured".
+bool lists_objects(const Json& value) {
+  if (!value.is_array()) return false;
+  return std::any_of(value.begin(), value.end(),
+                     [](const Json& element) { return element.is_object() || lists_objects(element); });
+}
+
+// Two blanks per level, no more than ten: depth 7 is indented like depth 5.
+std::string tree_indent(std::size_t depth) {
+  return std::string(2 * std::min<std::size_t>(depth, 5), ' ');
+}
+
+// An object gets its label as a heading, a list that holds objects its label and length; their
+// contents follow one level deeper. Every other value shares the row of its label.
+void render_tree_entry(std::string& out, std::string_view label, const Json& value, std::size_t depth) {
+  const std::string indent = tree_indent(depth);
+  if (value.is_object()) {
+    out += fmt::format("{}{}\n", indent, label);
+    render_value_tree(out, value, depth + 1);
+  } else if (lists_objects(value)) {
+    out += fmt::format("{}{}: {}\n", indent, label, count_noun(value.size(), "item"));
+    render_value_tree(out, value, depth + 1);
+  } else {
+    out += fmt::format("{}{}: {}\n", indent, label, display_value(value));
+  }
+}
+
+// Plain elements are numbered like the objects beside them: [5, {"id": 1}] reads "Item 1: 5", then
+// "Item 2" as a heading.
+void render_tree_items(std::string& out, const Json& list, std::size_t depth) {
+  std::size_t number = 0;
+  for (const auto& element : list) {
+    ++number;
+    render_tree_entry(out, fmt::format("Item {}", number), element, depth);
+  }
+}
+
+}  // namespace
 
 std::string display_value(const Json& value) {
   switch (value.type()) {
@@ -34,6 +78,8 @@
       return out;
     }
     case Json::value_t::object:
+      // One word, since the result has to fit on a row. The tree view walks objects, and lists that
+      // hold them, without asking here.
       return "Configured";
     default:
       return compact_json(value);
@@ -72,23 +118,23 @@
 }
 
 void render_value_tree(std::string& out, const Json& value, std::size_t depth) {
-  // Two blanks per level, no more than ten: depth 7 is indented like depth 5.
-  std::string indent(2 * std::min<std::size_t>(depth, 5), ' ');
+  if (lists_objects(value)) {
+    render_tree_items(out, value, depth);
+    return;
+  }
+  const std::string indent = tree_indent(depth);
   if (!value.is_object()) {
     out += indent + display_value(value) + "\n";
     return;
   }
   for (const auto& [key, field] : value.items()) {
     std::string label = humanize_key(key);
-    // Checked before the object case, so an object under a secret name is hidden whole instead of
-    // being walked.
+    // Checked before the field's type, so an object or list under a secret name is hidden whole
+    // instead of being walked.
     if (is_secret_setting_name(key)) {
       out += fmt::format("{}{}: [hidden]\n", indent, label);
-    } else if (field.is_object()) {
-      out += fmt::format("{}{}\n", indent, label);
-      render_value_tree(out, field, depth + 1);
     } else {
-      out += fmt::format("{}{}: {}\n", indent, label, display_value(field));
+      render_tree_entry(out, label, field, depth);
     }
   }
 }
